Output suppression can only be switched safely when no element is open. An element opened with output on and ended with it off loses its end tag and leaves the depth too high. One opened with output off and ended with it on writes an end tag without a name and lowers a depth it never raised.

Let callers switch suppression while elements are open. An element whose start was written must get its complete tags, even while output is off. An element opened with output off must write nothing itself, even after output resumes. Attributes and text passed during suppression stay left out.

The suppression switch is process-wide, but elements are scoped objects, so nothing ties the moment of a switch to the lifetime of an element. The comment in `Open` admits the consequence: an element must open and end under the same setting, or the depth drifts. That rule falls on each caller, and nothing checks it. The service writers turn output back on conditionally, in their destination mode, which is the kind of place where a misplaced element would go unnoticed.

The cause is that each method asks the switch what it says now, when some of them need to know what it said at `Open`. `CloseStartTag` and `End` complete something that `Open` has begun, so the current setting is the wrong thing to test there. Attributes and text are different: they are new content, and leaving them out while output is off is exactly what the switch is for.

Take an outermost element `a` whose start is already in the stream as `<a>` and a CR LF, with a depth of 1. The caller suppresses output and calls `End`. At present `End` returns at its check of `state.suppressed`, so the end tag is lost and the depth stays at 1. Testing the element's own history instead, `End` goes on to append `</a>` and a CR LF, and the depth returns to 0.

The opposite order is worse. Suppose `b` is opened with output off at depth 0, output is resumed, and the caller adds the attribute `x` with the text `1` before ending it. Today ` x="1"` lands in the stream although there is no `<b` before it. `End` then appends an end tag with an empty name, `</>`, because `Open` returned before storing `m_name`, and it lowers the depth to -1. With the new behaviour the stream gets nothing from `b` and the depth stays at 0.

So each element has to remember whether its start was written. A new boolean member would be the obvious place, but that means changing the class declaration for something `m_name` can already express. `Open` stores the name only for elements it writes, so I let it store a null pointer for the others. A written element must never have a null `m_name`, which holds because `Open` replaces a null name with an empty string at its beginning. An empty name therefore remains distinguishable from an unwritten element, which a test for an empty string could not guarantee.

I considered asserting in `SetOutputSuppressed` when elements are open, but that would reject legitimate use. Suppressing a stretch of children inside an open parent is the natural purpose of the switch. I also considered lowering the depth in `End` without writing the end tag. That would keep the record right but leave an unclosed element in the document, so the text would still be unusable.

`CloseStartTag` needs the same treatment as `End`. It sets `m_startTagClosed` before it looks at the switch, so a call during suppression marks the tag as closed without writing the `>`. If output is resumed afterwards, nothing writes that character any more, and the end tag follows directly on `<a`. With the check on `m_name`, the `>` is written whenever there is a start to complete, together with the line break if the caller asked for one.

For attributes and text, both conditions matter: the element must have a start in the stream, and output must be on now. I put that into one small helper, `WritesContent`, which takes the element's `m_name`, because both out-of-line `AddAttribute` overloads and `WriteText` need the same answer. The assertion for attributes that come too late stays in front of it, so misuse is still logged regardless of the setting. An element opened with output off also still has its start tag marked as closed, so that check keeps working for it.

`WriteText` has one further wrinkle. It sets `m_inline` so that `End` puts no tabs in front of the end tag, and it does so even when the text itself is left out. Once an end tag can follow suppressed text, an element that already has a line break after its start tag would get its end tag at the left margin. I therefore leave `m_inline` alone when the text is not written and the stream ends in a line feed. If the stream ends in anything else, such as an open start tag or a `>` on the same line, the flag is still set and no tabs slip in between the tags. The stream can be empty for an element opened with output off, so I check for that before looking at its last character.

A caller can notice one thing: tags may now appear in the stream while suppression is on. This happens only for an element whose start is already there. Elements that open, fill and end under a single setting take the same paths as before, because `m_name` is null exactly when output was off at `Open`. I expect the existing callers to be of that kind, since the tests check that the depth is back at 0, but the destination mode in the service writers is still worth checking.

The depth needs no extra bookkeeping. `Open` raises it only after the point where an unwritten element returns, and `End` lowers it only after the matching check on `m_name`, so the two always pair up. A child written inside an unwritten parent counts one level below the nearest written ancestor, which matches what the document actually contains.

Tests should pin both orders from the examples, checking the exact stream and `GetCurrentDepth` after each. A third should suppress output between opening an element and `CloseStartTag`, resume it, and expect a complete `<a>` and `</a>`. A fourth should pass text while suppressed, once after a line break and once with the start tag still open, using a nested element so that the tabs in front of its end tag can be seen.

@@ -5,6 +5,11 @@
  * End writes the closing tag and lowers the depth again, so elements have to end in reverse order
  * of opening. GetXPath reads the same record, which makes its answer depend on the elements open
  * at that moment.
+ *
+ * Output may be suppressed and resumed while elements are open. The tags follow the setting the
+ * element was opened under: a start that was written is completed and ended even while output is
+ * off, and an element opened with output off writes nothing, even once output is back on.
+ * Attributes and text are written only if output is on both at that opening and at the call.
  */
 #include "TLElementWriter.h"
 
@@ -31,6 +36,13 @@
 WriterState g_state;
 
 inline WriterState& State() { return g_state; }
+
+// Whether attributes and text of an element are to be written now. WRITTEN_NAME is its m_name,
+// which is null when the element was opened with output off: then the stream has no tag that they
+// could belong to.
+inline bool WritesContent(const char* writtenName) {
+  return writtenName != nullptr && !State().suppressed;
+}
 
 // Grows the record on demand. The resize may move the strings, so a reference returned earlier
 // must not be used after asking for a deeper level.
@@ -80,10 +92,14 @@
     step += std::to_string(position + 1);
     step += ']';
   }
-  // With output off the name is recorded but the depth stays, and End likewise returns before
-  // lowering it. An element must therefore open and end under the same setting, or the depth
-  // drifts.
-  if (state.suppressed) return;
+  // With output off the name is recorded but the depth stays. The null m_name marks an element
+  // without a start tag in the stream. CloseStartTag and End go by this mark and not by the
+  // switch, so the setting may change while the element is open. A written element never has a
+  // null m_name, since a null name has become "" above.
+  if (state.suppressed) {
+    m_name = nullptr;
+    return;
+  }
   m_name = name;
   ++state.depth;
   Indent();
@@ -100,7 +116,7 @@
     TL_ASSERT_FAILED();
     return;
   }
-  if (!text || !*text || State().suppressed) return;
+  if (!text || !*text || !WritesContent(m_name)) return;
   m_stream += ' ';
   m_stream += name;
   m_stream += "=\"";
@@ -113,7 +129,7 @@
     TL_ASSERT_FAILED();
     return;
   }
-  if (State().suppressed) return;
+  if (!WritesContent(m_name)) return;
   m_stream += ' ';
   m_stream += name;
   m_stream += "=\"";
@@ -124,17 +140,23 @@
 void TLElementWriter::CloseStartTag(bool lineBreak) {
   if (m_startTagClosed) return;
   m_startTagClosed = true;
-  if (State().suppressed) return;
+  // A start that is in the stream is completed even while output is off: without the ">" the end
+  // tag would run into it.
+  if (!m_name) return;
   m_stream += '>';
   if (lineBreak) m_stream += "\r\n";
 }
 
 void TLElementWriter::WriteText(const char* text, bool escape) {
-  // Set even for empty text, so that End puts no tabs in front of the end tag.
-  m_inline = true;
+  const bool written = WritesContent(m_name);
+  // Set even for empty text, so that End puts no tabs in front of the end tag. Text that is left
+  // out after a line break does not count: the end tag then has a line of its own and keeps its
+  // tabs.
+  const bool atLineStart = !m_stream.empty() && m_stream.back() == '\n';
+  if (written || !atLineStart) m_inline = true;
   if (!text || !*text) return;
   CloseStartTag(false);
-  if (State().suppressed) return;
+  if (!written) return;
   if (escape)
     AppendEscaped(m_stream, text);
   else
@@ -149,7 +171,9 @@
   m_ended = true;
   WriterState& state = State();
   PathEntry(m_level).clear();
-  if (state.suppressed) return;
+  // Opened with output off: there is no start tag to match and no depth to give back. The current
+  // setting does not matter, since a start tag that was written needs its end tag in any case.
+  if (!m_name) return;
   // An element that got neither text nor children ends on its own line as <a></a>, without
   // indentation between the tags.
   if (!m_startTagClosed) {
@@ -161,6 +185,7 @@
   m_stream += "</";
   m_stream += m_name;
   m_stream += ">\r\n";
+  // Reached only by elements for which Open has raised the depth, so the two stay paired.
   --state.depth;
 }
 
